The Carbon client tests in these places send through `SendMetric`, so the same behaviour on the network loop through `SendMetricAsync` goes unchecked. That path promises the same texts, and a mistake in it would pass unnoticed. Check lines, server names, certificate verification, dial errors, a stalled handshake, cancellation and concurrent sends for both ways of sending. Also check that both ways write the line and epoch they should and refuse bad requests without connecting, that loop outcomes arrive off the caller's thread, that a stalled loop send does not hold up its caller or another send, and that one client can serve both ways together. Keep the existing checks. Test reports should say which way failed.

The client has two ways to send one line. `SendMetric` holds the calling thread until the outcome is known, and `SendMetricAsync` runs the send on the network loop and hands the outcome to a callback. I know from the client's interface that the second is documented to fail with the same texts as the first and to call its callback once, on the loop's thread. The tests I am about to change call `SendMetric` directly, whether the subject is the server name, the certificate, a refused port or a handshake that stalls. None of these checks says anything about the loop.

That matters because a loop send cannot simply be the blocking send in another place. It probably drives the connect, the handshake and the write as separate steps, so it can go wrong in its own way: a deadline that is not applied to the handshake, a differently worded error, or a partial write that is not resumed. The existing expectations are just what the loop has to meet, so the natural move is to apply them to it rather than invent a second set.

I considered copying each test into a loop version. That would double the tables of certificates and addresses, and the two copies could drift apart. I also considered a loop over both ways inside each test body, but the cancellation test stops the fixture's `run`, and a second pass would then start with a cancelled token. A value-parameterised suite gives each way a fresh fixture and reports it separately, so I choose that.

The new fixture, `CarbonSendTest`, derives from `CarbonClientTest` and takes a `Way`. It offers `send`, which gives the outcome, and `startSend`, which gives a future. For the blocking way, `send` calls `SendMetric` on the test's own thread, as today, and `startSend` uses `std::async`, as the cancellation and concurrency tests do now. For the loop, both rest on `sendOnLoop`, which turns the callback into a future.

`sendOnLoop` keeps its promise in a `shared_ptr` because the callback type is a `std::function`, which needs a copyable callable. The request needs some care too. The loop send may still be running when the call returns, so a temporary request can be gone by then. The concurrency test passes exactly such temporaries, so it also pins down that the client does not rely on the caller's object. For the blocking way, the lambda in `startSend` copies the request for the same reason.

Take `DialErrorsAreWrapped` with the address `127.0.0.1`. Today one blocking send must give `error dialing carbon broker: dial tcp 127.0.0.1: missing port in address`. With the new fixture the same table runs twice, and the loop send has to give that very text. If the loop left out the `dial tcp 127.0.0.1` part, the present test would still pass, while the `Loop` instance would fail and name the way at fault.

The stalled handshake is a second example. With a timeout of 1 second, the test expects `tls handshake: deadline exceeded` after at least 900 ms and before 3 seconds. Those bounds are as right for the loop as for the blocking send, so I leave them alone. The cancellation test gives the client 60 seconds and stops `run` once the handshake has started, so an outcome within the second can only come from the stop.

For the line itself, I compare what the server receives with what `FormatLine` returns for the same request. The requests cover the float, unsigned and signed kinds, an empty name, and a tag value of 32 * 1024 characters. The long one is there because a TLS record carries at most 16 KiB, so the line needs more than one record and exercises a write in several pieces. For the signed value -5 with tag `t=v`, both ways must deliver `m;t=v -5` and a newline.

A request with `IncludeEpoch` cannot be compared with a separate `FormatLine` call, because the second may change between the two. I bracket the send with two clock readings instead and require the epoch received to lie between them. I then rebuild the whole line from the parsed number, so that trailing rubbish would also be caught.

Refused requests need a check that nothing reaches the server. For each way I send an empty tag, a blank in a value, and a text value, and compare the errors by identity with the fixed values. One good send follows, and the server must have accepted exactly one connection. A connection made by an earlier refused request would be counted before it, because the server takes connections in order.

Some promises belong to the loop alone, so they go in plain tests on `CarbonClientTest`. Three sends of one client record the thread on which their callback ran. All three ids must be equal, since a client takes one loop and keeps it, and none may be the test's own thread. `sendOnLoop` writes the id before it sets the promise, so reading it after `get` is properly ordered.

The stalled case starts three sends to a server that never answers the handshake, then one to a healthy server. The healthy send must finish while the three are still pending, which also shows that the calls returned to the test. After `request_stop`, all three must end within the 5-second waits. I check only that their text starts with `error dialing carbon broker: `, because the server serves connections one at a time and only the first handshake is known to have started, so the others may be stopped at an earlier step.

The last new test mixes the two ways on one client, with two sends on the loop while two blocking ones run. The four lines may arrive in any order, so the comparison is unordered, as the existing concurrency test does it. I keep the numbers small because the test server handles one connection at a time and every send has its own deadline.

The converted tests move from `CarbonClientTest` to `CarbonSendTest`, with `Blocking` or `Loop` at the end of their names. Anyone who filters by the old names has to adjust the filter, which is a fair price for a report that names the failing way. Their expectations stay as they are, and the client itself is not touched.

@@ -105,11 +105,42 @@
   CarbonRequest good = req(1.5, {{"signal", "epoch"}});
 };
 
-TEST_F(CarbonClientTest, SendsOneLinePerConnectionWithTheCheckHostAsServerName) {
+// sendOnLoop starts one send on the network loop and gives its outcome to come; r may go before
+// then. ranOn, when given, gets the thread done ran on, before the outcome is there.
+std::future<std::optional<Error>> sendOnLoop(CarbonClient& c, const CarbonRequest& r,
+                                             std::thread::id* ranOn = nullptr) {
+  auto got = std::make_shared<std::promise<std::optional<Error>>>();
+  auto outcome = got->get_future();
+  c.SendMetricAsync(r, [got, ranOn](std::optional<Error> err) {
+    if (ranOn != nullptr) *ranOn = std::this_thread::get_id();
+    got->set_value(std::move(err));  // throws if the send has a second outcome
+  });
+  return outcome;
+}
+
+// Way is how a test sends: with SendMetric, or with SendMetricAsync on the network loop.
+enum class Way { Blocking, Loop };
+
+// CarbonSendTest runs each of its tests once for each way: the outcomes must be the same.
+class CarbonSendTest : public CarbonClientTest, public testing::WithParamInterface<Way> {
+ protected:
+  // send makes one send the test's way and gives its outcome.
+  std::optional<Error> send(CarbonClient& c, const CarbonRequest& r) {
+    if (GetParam() == Way::Loop) return sendOnLoop(c, r).get();
+    return c.SendMetric(r);
+  }
+  // startSend is send without waiting for the outcome; c must outlive it, r need not.
+  std::future<std::optional<Error>> startSend(CarbonClient& c, const CarbonRequest& r) {
+    if (GetParam() == Way::Loop) return sendOnLoop(c, r);
+    return std::async(std::launch::async, [&c, r] { return c.SendMetric(r); });
+  }
+};
+
+TEST_P(CarbonSendTest, SendsOneLinePerConnectionWithTheCheckHostAsServerName) {
   testkit::TLSServer srv;
   auto c = client(srv, localhost(srv));
-  ASSERT_EQ(c->SendMetric(good), std::nullopt);
-  ASSERT_EQ(c->SendMetric(req(std::int64_t{-5})), std::nullopt);
+  ASSERT_EQ(send(*c, good), std::nullopt);
+  ASSERT_EQ(send(*c, req(std::int64_t{-5})), std::nullopt);
   ASSERT_TRUE(srv.WaitConns(2));
   auto conns = srv.Conns();
   EXPECT_EQ(conns[0].serverName, "localhost");
@@ -117,17 +148,17 @@
   EXPECT_EQ(conns[1].received, "m -5\n");
 }
 
-TEST_F(CarbonClientTest, DialsTheSubmissionAddressButVerifiesTheCheckHost) {
+TEST_P(CarbonSendTest, DialsTheSubmissionAddressButVerifiesTheCheckHost) {
   testkit::TLSServer srv;
   // Nothing listens at the check address: only its host part is used.
   auto c = client(srv, "localhost:1", srv.Address());
-  ASSERT_EQ(c->SendMetric(good), std::nullopt);
+  ASSERT_EQ(send(*c, good), std::nullopt);
   ASSERT_TRUE(srv.WaitConns(1));
   EXPECT_EQ(srv.Conns()[0].serverName, "localhost");
   EXPECT_EQ(srv.Conns()[0].received, "m;signal=epoch 1.5000000000000000\n");
 }
 
-TEST_F(CarbonClientTest, VerifiesTheChainAndTheName) {
+TEST_P(CarbonSendTest, VerifiesTheChainAndTheName) {
   struct {
     const char* what;
     bool selfSigned;
@@ -146,7 +177,7 @@
   for (const auto& c : cases) {
     testkit::TLSServer srv({.selfSigned = c.selfSigned});
     auto cl = client(srv, std::string(c.checkHost) + ":1", srv.Address(), c.checkCert);
-    auto err = cl->SendMetric(good);
+    auto err = send(*cl, good);
     ASSERT_TRUE(srv.WaitConns(1)) << c.what;
     auto conn = srv.Conns()[0];
     EXPECT_EQ(conn.serverName, c.wantSNI) << c.what;
@@ -162,14 +193,14 @@
   }
 }
 
-TEST_F(CarbonClientTest, BracketedIPv6CheckAddressGivesItsHost) {
+TEST_P(CarbonSendTest, BracketedIPv6CheckAddressGivesItsHost) {
   // ::1 is not in the certificate, so with verification on the name is what fails.
   testkit::TLSServer srv;
-  auto err = client(srv, "[::1]:1", srv.Address())->SendMetric(good);
+  auto err = send(*client(srv, "[::1]:1", srv.Address()), good);
   ASSERT_TRUE(err);
   EXPECT_THAT(err->Text(), HasSubstr("certificate verify failed"));
   testkit::TLSServer withV6({.ips = {"127.0.0.1", "::1"}});
-  EXPECT_EQ(client(withV6, "[::1]:1", withV6.Address())->SendMetric(good), std::nullopt);
+  EXPECT_EQ(send(*client(withV6, "[::1]:1", withV6.Address()), good), std::nullopt);
 }
 
 TEST_F(CarbonClientTest, FailedChecksAndZeroTimeoutMakeNoConnection) {
@@ -194,7 +225,7 @@
   EXPECT_EQ(srv.Accepted(), 1u);
 }
 
-TEST_F(CarbonClientTest, DialErrorsAreWrapped) {
+TEST_P(CarbonSendTest, DialErrorsAreWrapped) {
   int closedPort = 0;
   {
     testkit::TLSServer gone;
@@ -211,17 +242,17 @@
            ": Connection refused"},
   };
   for (const auto& c : cases) {
-    auto err = client(srv, c.address)->SendMetric(good);
+    auto err = send(*client(srv, c.address), good);
     ASSERT_TRUE(err) << c.address;
     EXPECT_EQ(err->Text(), c.want);
   }
 }
 
-TEST_F(CarbonClientTest, HandshakeThatNeverEndsIsCutAtTheDeadline) {
+TEST_P(CarbonSendTest, HandshakeThatNeverEndsIsCutAtTheDeadline) {
   testkit::TLSServer srv({.stallHandshake = true});
   auto c = client(srv, srv.Address(), "", true, 1);
   auto start = std::chrono::steady_clock::now();
-  auto err = c->SendMetric(good);
+  auto err = send(*c, good);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "error dialing carbon broker: tls handshake: deadline exceeded");
@@ -230,10 +261,10 @@
   EXPECT_EQ(srv.Accepted(), 1u);
 }
 
-TEST_F(CarbonClientTest, CancellationAbandonsTheHandshakeAtOnce) {
+TEST_P(CarbonSendTest, CancellationAbandonsTheHandshakeAtOnce) {
   testkit::TLSServer srv({.stallHandshake = true});
   auto c = client(srv, srv.Address(), "", true, 60);
-  auto pending = std::async(std::launch::async, [&] { return c->SendMetric(good); });
+  auto pending = startSend(*c, good);
   ASSERT_TRUE(srv.WaitHandshakesStarted(1));  // the client hello is out: mid-handshake
   auto start = std::chrono::steady_clock::now();
   run.request_stop();
@@ -244,25 +275,142 @@
   EXPECT_EQ(err->Text(), "error dialing carbon broker: tls handshake: operation cancelled");
 
   // Once cancelled, a send fails without waiting for anything.
-  err = c->SendMetric(good);
+  err = send(*c, good);
   ASSERT_TRUE(err);
   EXPECT_THAT(err->Text(), StartsWith("error dialing carbon broker: "));
 }
 
-TEST_F(CarbonClientTest, OneClientServesSeveralTasksAtOnce) {
+TEST_P(CarbonSendTest, OneClientServesSeveralTasksAtOnce) {
   testkit::TLSServer srv;
   auto c = client(srv, srv.Address());
   std::vector<std::future<std::optional<Error>>> sends;
   for (int i = 0; i < 4; ++i)
-    sends.push_back(std::async(std::launch::async, [&, i] {
-      return c->SendMetric(req(std::uint64_t(i), {{"t", "v"}}));
-    }));
+    sends.push_back(startSend(*c, req(std::uint64_t(i), {{"t", "v"}})));
   for (auto& s : sends) EXPECT_EQ(s.get(), std::nullopt);
   ASSERT_TRUE(srv.WaitConns(4));
   std::vector<std::string> got;
   for (const auto& conn : srv.Conns()) got.push_back(conn.received);
   EXPECT_THAT(got,
               testing::UnorderedElementsAre("m;t=v 0\n", "m;t=v 1\n", "m;t=v 2\n", "m;t=v 3\n"));
+}
+
+TEST_P(CarbonSendTest, TheServerReadsTheLineFormatLineGives) {
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address());
+  const CarbonRequest requests[] = {
+      req(0.25),
+      req(std::uint64_t{18446744073709551615u}, {{"a", "1"}, {"b", "2"}}),
+      req(std::int64_t{-5}, {{"t", "v"}}),
+      req(std::int64_t{0}, {}, ""),
+      // Longer than one TLS record holds.
+      req(std::uint64_t{7}, {{"t", std::string(32 * 1024, 'x')}}),
+  };
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    auto want = FormatLine(requests[i]);
+    ASSERT_TRUE(want) << i;
+    ASSERT_EQ(send(*c, requests[i]), std::nullopt) << i;
+    ASSERT_TRUE(srv.WaitConns(i + 1)) << i;
+    EXPECT_EQ(srv.Conns()[i].received, *want) << i;
+  }
+}
+
+TEST_P(CarbonSendTest, TheEpochWrittenIsThatOfTheSend) {
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address());
+  CarbonRequest r = req(std::uint64_t{7}, {{"k", "v"}});
+  r.IncludeEpoch = true;
+  auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  auto before = now();
+  ASSERT_EQ(send(*c, r), std::nullopt);
+  auto after = now();
+  ASSERT_TRUE(srv.WaitConns(1));
+  std::string got = srv.Conns()[0].received;
+  long long epoch = 0;
+  ASSERT_EQ(std::sscanf(got.c_str(), "m;k=v 7 %lld", &epoch), 1) << got;
+  EXPECT_GE(epoch, before);
+  EXPECT_LE(epoch, after);
+  EXPECT_EQ(got, "m;k=v 7 " + std::to_string(epoch) + "\n");
+}
+
+TEST_P(CarbonSendTest, RefusedRequestsMakeNoConnection) {
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address());
+  struct {
+    const char* what;
+    CarbonRequest r;
+    const Error& want;
+  } cases[] = {
+      {"empty tag", req(1.0, {{"", "v"}}), EmptyTagsError},
+      {"blank in value", req(1.0, {{"t", "v v"}}), TagsSpacesError},
+      {"text", req(std::string("x")), UnsupportedValueType},
+  };
+  for (const auto& refused : cases) {
+    auto err = send(*c, refused.r);
+    ASSERT_TRUE(err) << refused.what;
+    EXPECT_TRUE(err->Is(refused.want)) << refused.what << ": " << *err;
+  }
+  // The server takes connections in order: this one must be the first it sees.
+  ASSERT_EQ(send(*c, good), std::nullopt);
+  ASSERT_TRUE(srv.WaitConns(1));
+  EXPECT_EQ(srv.Accepted(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarbonSendTest, testing::Values(Way::Blocking, Way::Loop),
+                         [](const testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::Loop ? "Loop" : "Blocking");
+                         });
+
+// A client takes one network loop and holds it: its sends there all end on that loop's thread.
+TEST_F(CarbonClientTest, SendsOnTheLoopEndOnOneThreadThatIsNotTheCallers) {
+  std::thread::id ranOn[3];
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address());
+  std::vector<std::future<std::optional<Error>>> sends;
+  for (auto& id : ranOn) sends.push_back(sendOnLoop(*c, good, &id));
+  for (auto& s : sends) EXPECT_EQ(s.get(), std::nullopt);
+  for (const auto& id : ranOn) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, ranOn[0]);
+  }
+}
+
+// Sends that wait for a silent server hold neither their caller nor a send to another server,
+// and a stop ends them all.
+TEST_F(CarbonClientTest, StalledSendsOnTheLoopHoldNobodyAndEndWithTheRun) {
+  testkit::TLSServer stalled({.stallHandshake = true});
+  testkit::TLSServer srv;
+  auto waiting = client(stalled, stalled.Address(), "", true, 60);
+  auto c = client(srv, srv.Address());
+  std::vector<std::future<std::optional<Error>>> pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(sendOnLoop(*waiting, good));
+  ASSERT_TRUE(stalled.WaitHandshakesStarted(1));
+
+  auto served = sendOnLoop(*c, good);
+  ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(served.get(), std::nullopt);
+  for (auto& p : pending) EXPECT_EQ(p.wait_for(0s), std::future_status::timeout);
+
+  run.request_stop();
+  for (auto& p : pending) {
+    ASSERT_EQ(p.wait_for(5s), std::future_status::ready);
+    auto err = p.get();
+    ASSERT_TRUE(err);
+    // The server takes one connection at a time, so the stop may find the others mid-dial.
+    EXPECT_THAT(err->Text(), StartsWith("error dialing carbon broker: "));
+  }
+}
+
+TEST_F(CarbonClientTest, BothWaysOfSendingShareOneClient) {
+  testkit::TLSServer srv;
+  auto c = client(srv, srv.Address());
+  std::vector<std::future<std::optional<Error>>> sends;
+  for (int i = 0; i < 2; ++i) sends.push_back(sendOnLoop(*c, req(std::uint64_t(i))));
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(c->SendMetric(req(std::uint64_t(i))), std::nullopt);
+  for (auto& s : sends) EXPECT_EQ(s.get(), std::nullopt);
+  ASSERT_TRUE(srv.WaitConns(4));
+  std::vector<std::string> got;
+  for (const auto& conn : srv.Conns()) got.push_back(conn.received);
+  EXPECT_THAT(got, testing::UnorderedElementsAre("m 0\n", "m 1\n", "m 2\n", "m 3\n"));
 }
 
 }  // namespace
